The rule that turns a handed-in work to marked is written out twice, once for reading works and once for mock exams. State it in a single place so the two kinds cannot drift apart. Replies, stored works and observer notifications must stay the same.

Both mark handlers walk the teacher's list and set "status" to 1 on each work whose id text equals the id in the request. The reading loop compares the work's "detId" with a `detId` string that is already converted. The mock exam loop compares "publishId" with `idOf(id)`, which it converts again for each work after already converting it once for `marked`. Apart from the list and the field name, the two loops are the same rule, so a later change to what marking means has to be made twice.

I move the loop into a free function, `markWorks`, next to `waits`. That fits because `waits` reads the "status" that `markWorks` writes. It takes the list, the name of the id field and the id text. I considered merging the two handlers entirely, but the reading one also sets "isMark" on pupils, and the ids arrive in different body shapes, so a merged version would need branches for each difference. The function takes the list instead of a teacher id, so it needs no access to the class's members. The caller must therefore hold `mutex_`, and I say so in its comment.

Take a mock exam list with "publishId" 5 and 6, both at "status" 0, and a request naming "5". Today `idOf` turns the number 5 into "5", so the first work gets "status" 1 and the second stays at 0. With `markWorks` the result is the same, and `marked` still receives "5". If the request names "9", no work changes, yet "9" is still passed on in `marked`, because the push happens independently of any match.

The loop must not stop at the first match, since today two entries with the same id are both marked. A teacher without a list still goes through `operator[]`, which yields a null value, and iterating over that does nothing. A test should pin down a numeric id matched by a text id for each kind, a neighbouring work left unmarked, and an unknown id that changes no work.

@@ -49,6 +49,14 @@
 bool waits(const rt::Json& work, const char* submitted) {
   return rt::longLongValue(rt::valueForKey(work, "status")) == 0 &&
          rt::longLongValue(rt::valueForKey(work, submitted)) != 0;
+}
+
+// Sets "status" 1 on every work whose id field `key` reads as `id`; an id that matches none changes
+// nothing. The caller holds mutex_, as the list is one of the routes' own.
+void markWorks(rt::Json& works, const char* key, const std::string& id) {
+  for (auto& work : works) {
+    if (idOf(rt::valueForKey(work, key)) == id) work["status"] = 1;
+  }
 }
 
 }  // namespace
@@ -210,9 +218,7 @@
         // Ids are collected as sent, including repeated ones and ones that match no work, and the
         // observer gets them in that order.
         marked.push_back(detId);
-        for (auto& work : reading_[account->userId]) {
-          if (idOf(rt::valueForKey(work, "detId")) == detId) work["status"] = 1;
-        }
+        markWorks(reading_[account->userId], "detId", detId);
         for (auto& pupil : pupils_[detId]) {
           // Only pupils with a nonzero "addTime" become marked; the others keep their "isMark" as
           // it was.
@@ -243,10 +249,9 @@
     if (refused_) return HttpReply::json({{"ret", "1"}, {"errcode", 500}, {"msg", "批阅失败"}});
     observer = observer_;
     for (const auto& id : rt::valueForKey(*body, "publishIds")) {
-      marked.push_back(idOf(id));
-      for (auto& work : mockExam_[account->userId]) {
-        if (idOf(rt::valueForKey(work, "publishId")) == idOf(id)) work["status"] = 1;
-      }
+      const std::string publishId = idOf(id);
+      marked.push_back(publishId);
+      markWorks(mockExam_[account->userId], "publishId", publishId);
     }
     updateCounts(account->userId);
   }
